Removing one element from the group popup rebuilds everything it shows. Pages that are up go back to the pool and come out again, and the page dots are destroyed and made anew, although usually only the tiles behind the gap change. Keep the pages and dots that are still needed where they are, and trade only the surplus or the shortfall. Since tiles then stay put and take over the next element, a tooltip's remove action must do nothing once its tile's place holds a different name than when the tooltip opened.

SetElements treats every call as a fresh start. It despawns each live page in _pages, clears the vector, and then spawns as many pages as PagesFor asks for. SetToggles does the same with the dots: it clears _toggleListeners, calls Destroy on every toggle's object, clears _toggles, and instantiates the full count again. For a first Show that is fine. For a removal, which normally leaves the number of pages unchanged, nearly all of this work only recreates what was already there.

The cost is more than wasted calls. SceneObject::Destroy takes effect at the end of the frame, so the old dots stay children of the container while the new ones are added next to them. The layout group probably makes room for both sets until then. A page's trip through the pool also hides its tiles and probably clears them, so a tile that keeps its element has to bind it again.

Take a group of 23 names, which fills three pages, and remove the name at position 12. The present lines despawn three pages, spawn three pages, queue three dots for destruction and instantiate three more, so the container holds six dots for the rest of the frame. With 22 names left, PagesFor still gives 3. The new lines keep three pages and three dots, and spawn, despawn and instantiate nothing.

Both lists need the same decision, namely how many entries at the front can stay. I put it in one small template, KeptAtFront, which stops at the wanted count, at the end of the list, or at the first reference whose target is destroyed. Stopping at a dead reference matters because order carries meaning here: the pages' order is their place in the row, and each dot's listener captures its index i. Skipping over a hole would leave later dots scrolling to the wrong page, so everything behind a hole is replaced.

For the pages, the entries past kept go back to the pool, _pages shrinks to kept, and a loop spawns until the count is reached or the pool returns null. Surplus pages are still returned before any page is taken, so the pool can hand them straight out again. This relies on Spawn placing a page last under its parent, which the present code probably relies on as well, since it spawns the pages in row order.

The fill loop then runs over every page in _pages, kept or new. I considered setting the click and long-press actions on newly spawned pages only, but the page view may tie those actions to the tiles as they are filled. Running the same setters in the same order for every page gives each page the treatment that a pooled page gets today. The setters are named as replacements rather than additions, and recycled pages already receive them repeatedly, but it still has to be checked that SetLongPressAction drops its earlier subscriptions when called twice on a page that never left the row.

Because a page is now stored as soon as it is spawned, the emplace_back at the end of the fill loop has to go. Leaving it there would grow _pages while the loop walks over it. The count of pages really obtained, which can fall short when the pool returns null, is still simply the size of the vector.

SetToggles keeps its outcomes for the unusual inputs. Without a container, a template or _diContainer, today's code destroys the old dots and makes none, so I treat the wanted number as 0 in that case. A negative count makes no dots today, and std::max(count, 0) preserves that. Freshly made dots start with the first one lit, so after trimming I call PageChanged(0), which silently puts the kept dots into that same state. The instantiated ones still get their i == 0 value in the loop.

A surplus dot is switched off before Destroy is called on it. Otherwise it would remain active until the end of the frame, and a centred row would probably keep a gap for it. Its listener is dropped first, so nothing it does while going away can start a scroll. Consider a group of 11 names with one removed: 10 names need one page, so kept is 1, the second page returns to the pool, and only the second dot is deactivated and destroyed.

Keeping tiles in place sharpens a weakness in ShowElementTooltip. Its remove action remembers only the tile, and a tile outlives the removal. Suppose one page shows A, B and C, and the tooltip opens on the tile at position 1, which is B. If the action runs twice, the first run removes B. Today the second run removes whatever the tile stands for by then, which is C if its page comes back to the same place. With kept pages the tile always remains at position 1, so C would go every time.

So the action also remembers the name that the tile's place holds when the tooltip opens, and it starts the removal only if the place still holds that name. In the example, the second run finds C where B is expected and does nothing. The same check covers a popup that has moved on to another group with a different name at that place. Comparing the tile's element pointer would be weaker, because a name the player does not own has a null element, and two such neighbours would look equal. The name in the group tells them apart.

That check needs the tile-to-position search that RemoveElement does inline. I move it into a free function, PlaceOf, next to PagesFor, and both callers use it. It folds in the test against the end of the group, so a caller gets either a valid position or nothing. RemoveElement keeps its behaviour: a tile that is on no page, or past the last name, removes nothing, and the third tile of the second page still gives 12. A direct call to RemoveElement does not compare names, so a test that removes the first tile of the third page twice in a row still takes out two elements.

Everything stays in this one source file. Private methods would need new declarations in the class, whereas the two helpers only need the lists passed to them, so the anonymous namespace is enough. The opening comment says that old pages are returned and new ones filled, which stops being true, so it is rewritten. One consequence deserves a look: binding a name that a tile already shows changes nothing, so a kept tile holds on to its earlier Element object. That is what spares the icon, and it should be harmless as long as the name decides what the tile displays.

A test should compare pages and dots by identity. After removing one of 23 names, the three page pointers and the three toggle pointers should be the same as before, and the container should hold three dots within the same frame. Going from 11 names to 10 should leave the first page and first dot untouched and drop the others, and growing back should add one of each at the end. A further test should call a captured remove action twice and expect a single name to be gone. Another should destroy a middle dot, rebuild, and check that each dot still scrolls to its own page.

@@ -1,10 +1,10 @@
 /*
  * Shows one group as an editable name and pages of tiles, working on its own copy of the group: an
  * edit changes the copy first, then goes to the group service. Show starts the page build as a
- * separate task while it fades the popup in. SetElements returns the old pages to the pool and
- * fills new ones, and a build counter lets a later call overtake one that is still waiting. The
- * scroll position and the page dots drive each other, with silent toggle updates so that they do
- * not loop.
+ * separate task while it fades the popup in. SetElements refills the pages that are up and trades
+ * with the pool only those it has too many or too few of; the page dots are kept the same way. A
+ * build counter lets a later call overtake one that is still waiting. The scroll position and the
+ * page dots drive each other, with silent toggle updates so that they do not loop.
  */
 #include "Core/UI/FixedElements/FixedGroupListView.h"
 
@@ -45,6 +45,33 @@
     return static_cast<int>((names + perPage - 1) / perPage);
 }
 
+// How many entries at the front of a row can stay when `wanted` are needed. A destroyed entry ends
+// the count: the order of pages and dots is their page index, so nothing behind a hole may move up.
+template <class T> std::size_t KeptAtFront(const std::vector<ObjectRef<T>>& row, std::size_t wanted) {
+    std::size_t kept = 0;
+    while (kept < wanted && kept < row.size() && row[kept])
+        ++kept;
+    return kept;
+}
+
+// The position in group.elements that a tile stands for: the third tile of the second page gives
+// 1 * 10 + 2 = 12. None for a tile that is on none of the pages or lies past the end of the group.
+std::optional<std::size_t> PlaceOf(const FixedGroup& group,
+                                   const std::vector<ObjectRef<FixedGroupPageView>>& pages,
+                                   const ElementButton& tile) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const FixedGroupPageView* page = pages[p].Get();
+        if (!page) continue;
+        for (std::size_t t = 0; t < page->elementButtons.size(); ++t) {
+            if (!(page->elementButtons[t] == &tile)) continue;
+            const std::size_t place = p * FixedGroupListView::ElementsPerPage + t;
+            if (place < group.elements.size()) return place;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void FixedGroupListView::Construct(
@@ -152,16 +179,25 @@
     for (const auto& name : _fixedGroup.elements)
         elements.push_back(_elementService ? _elementService->GetElement(name) : nullptr);
 
-    // Old pages go back before new ones are taken, so the pool can hand the same pages out again.
-    for (const auto& page : _pages)
-        if (page && _pagePool) _pagePool->Despawn(*page);
-    _pages.clear();
-
-    const int pageCount = PagesFor(elements.size());
+    // Pages that are still needed stay where they are, so a removal does not send the whole row
+    // through the pool. Surplus pages go back before missing ones are taken, so the pool can hand
+    // the same pages out again.
     SceneObject* parent = pagesParent.Get();
-    for (int i = 0; parent && _pagePool && i < pageCount; ++i) {
+    const std::size_t pageCount =
+        parent && _pagePool ? static_cast<std::size_t>(PagesFor(elements.size())) : 0;
+    const std::size_t kept = KeptAtFront(_pages, pageCount);
+    for (std::size_t i = kept; i < _pages.size(); ++i)
+        if (_pages[i] && _pagePool) _pagePool->Despawn(*_pages[i]);
+    _pages.resize(kept);
+    while (_pages.size() < pageCount) {
         FixedGroupPageView* page = _pagePool->Spawn(parent->Transform());
         if (!page) break;
+        _pages.emplace_back(page);
+    }
+
+    // Kept and new pages are filled alike.
+    for (std::size_t i = 0; i < _pages.size(); ++i) {
+        FixedGroupPageView* page = _pages[i].Get();
         // The desk is looked up at the tap, not during the build; if there is none by then, the
         // tap does nothing.
         page->SetClickAction([desk = _preparingDeskView](std::shared_ptr<Element> element) {
@@ -174,7 +210,6 @@
         page->SetElements({elements.begin() + static_cast<std::ptrdiff_t>(first),
                            elements.begin() + static_cast<std::ptrdiff_t>(last)});
         page->SetLongPressAction([this](ElementButton& tile) { ShowElementTooltip(tile); });
-        _pages.emplace_back(page);
     }
 
     // Counts the pages really made, which can be fewer than pageCount when the pool runs out.
@@ -189,13 +224,24 @@
 }
 
 void FixedGroupListView::SetToggles(int count) {
-    _toggleListeners.clear();
-    for (const auto& toggle : _toggles)
-        if (toggle) toggle->Object().Destroy();
-    _toggles.clear();
     SceneObject* container = toggleContainer.Get();
-    if (!container || !togglePrefab || !_diContainer) return;
-    for (int i = 0; i < count; ++i) {
+    // Where no dot can be made, none is kept either.
+    const bool canMake = container && togglePrefab && _diContainer;
+    const int wanted = canMake ? std::max(count, 0) : 0;
+    const std::size_t kept = KeptAtFront(_toggles, static_cast<std::size_t>(wanted));
+    _toggleListeners.resize(kept);
+    for (std::size_t i = kept; i < _toggles.size(); ++i) {
+        if (!_toggles[i]) continue;
+        // Destroy waits for the end of the frame. Switched off, the dot takes no room in the
+        // centred row until then.
+        SceneObject& dot = _toggles[i]->Object();
+        dot.SetActive(false);
+        dot.Destroy();
+    }
+    _toggles.resize(kept);
+    // Kept dots start like new ones, with only the first one lit.
+    PageChanged(0);
+    for (int i = static_cast<int>(kept); i < wanted; ++i) {
         auto* toggle = InstantiateTemplate<Toggle>(togglePrefab, &container->Transform(), *_diContainer);
         toggle->SetIsOnWithoutNotify(i == 0);
         _toggleListeners.push_back(toggle->onValueChanged.AddListener([this, i](bool isOn) {
@@ -221,23 +267,27 @@
 void FixedGroupListView::ShowElementTooltip(ElementButton& elementButton) {
     if (!_showElementTooltip) return;
     // The remove action runs later, when the tile may be gone; the reference then reads as null
-    // and nothing is removed.
+    // and nothing is removed. A tile that stays may have been refilled by then, since after a
+    // removal it takes over the next element, so the name at its place is remembered too and has
+    // to be there still.
     ObjectRef<ElementButton> tile(&elementButton);
-    _showElementTooltip(elementButton, [this, tile] {
-        if (ElementButton* target = tile.Get()) Tasks().Start(RemoveElement(*target), "remove from group");
+    std::optional<std::string> name;
+    if (const auto place = PlaceOf(_fixedGroup, _pages, elementButton))
+        name = _fixedGroup.elements[*place];
+    _showElementTooltip(elementButton, [this, tile, name] {
+        ElementButton* target = tile.Get();
+        if (!target) return;
+        const auto place = PlaceOf(_fixedGroup, _pages, *target);
+        if (place && name == _fixedGroup.elements[*place])
+            Tasks().Start(RemoveElement(*target), "remove from group");
     });
 }
 
 Task<> FixedGroupListView::RemoveElement(ElementButton& elementButton) {
     // By the tile's place, so a name the player no longer owns (a "???" tile) can go too.
-    std::optional<std::size_t> position;
-    // The third tile of the second page gives 1 * 10 + 2 = 12. A tile that is on none of the
-    // pages, or lies past the end of the group, removes nothing.
-    for (std::size_t p = 0; p < _pages.size() && !position; ++p)
-        if (FixedGroupPageView* page = _pages[p].Get())
-            for (std::size_t t = 0; t < page->elementButtons.size(); ++t)
-                if (page->elementButtons[t] == &elementButton) position = p * ElementsPerPage + t;
-    if (!position || *position >= _fixedGroup.elements.size()) co_return;
+    // A tile without a place in the group removes nothing.
+    const std::optional<std::size_t> position = PlaceOf(_fixedGroup, _pages, elementButton);
+    if (!position) co_return;
     _fixedGroup.elements.erase(_fixedGroup.elements.begin() + static_cast<std::ptrdiff_t>(*position));
     if (_fixedGroupService) _fixedGroupService->SetFixedGroup(_fixedGroup.index, _fixedGroup, true);
     const int current = horizontalScrollSnap ? horizontalScrollSnap->CurrentPage() : 0;
